The contract promises that a message dialog and a clear of the website data answer once, each through its own handler. The checks stop looking too early to hold a backend to that. A repeated dialog answer still waiting in the main loop, or a second clear completion arriving shortly after the first, goes unnoticed. A backend that delivers the right handlers in the right order but swaps Ok and Cancel between two dialogs also passes. These cases should fail the contract, while a backend that behaves correctly keeps passing.

The contract says that an answer comes once and on the main loop, so a surplus answer would most likely arrive through the loop as well. In the first dialog test, the call to answer_dialog that must return false is followed directly by the check on answers. The loop does not run between the two. The comment there says that the second answer must not reach the handler, but the check can only see a handler that is called synchronously from inside answer_dialog.

Take a backend that delivers the Ok answer once and leaves a duplicate Ok queued for a few milliseconds later. Under the present lines, answers is {Ok} at both checks of the first round and the round passes. With the loop run and a little time passed before the final check, answers becomes {Ok, Ok} where one Ok is expected, and the test fails in the round that caused the problem.

The present loop has another weakness: answers is declared inside it, while the handler captures it by reference. If a duplicate from the Ok round arrives during the Cancel round, the handler writes to a vector whose lifetime has ended. That is undefined behaviour instead of a clear failure. I want one list that outlives both rounds, together with a list of the expected answers that grows by one per dialog. An answer that reaches the earlier handler late then shows up as an extra element. The check before any answer has to change with it, because in the second round the list is no longer empty but must still equal {Ok}.

The second dialog test has a different blind spot. Its handlers ignore the DialogAnswer they receive and record only "first" or "second". Suppose a backend calls the handlers in the right order but gives Ok to the first and Cancel to the second, although the driver answered Cancel and then Ok. The recorded list is still "first", "second", so the test passes. If each handler records its name together with its answer, the same backend yields ("first", Ok) and ("second", Cancel), which does not match the expected ("first", Cancel) and ("second", Ok). Both the order and the routing are then pinned down by one check.

The clear test counts completions, but its waiting loop stops at the first one, and after that only run_pending is called. By the driver's contract, run_pending handles work that is already queued. If the engine reports completion a second time 20 ms after that loop has stopped, completions is still 1 when it is compared. If 50 ms pass first, it is 2 and EXPECT_EQ reports it. This is the place where a delayed repeat seems most plausible, since the clearing happens in another process.

All three tests need the same waiting step, so I put it in a small helper, settle, in the anonymous namespace. It calls run_pending, then let_time_pass for 50 ms, then run_pending again. The last call matters because let_time_pass promises to run what falls due, and that work may itself post more. A plain run_pending would be enough for a duplicate that is already queued, but not for one that is posted a moment later. A sleep in the test would be wrong, because a virtual clock would not move and a real main loop would not run.

The wait is a window and not a proof: a duplicate that arrives after a test's last settle still escapes. I accept that, because a longer wait costs real time on a backend that uses the real main loop. The first dialog test settles twice per round, which comes to 200 ms of driver time over its two rounds, and the other two tests add 50 ms each. The 50 ms also matches the step that the clear test already uses for its rounds.

I keep the existing plain run_pending that follows the answers in both dialog tests. Those checks say that a proper answer arrives once the queued work has run, and giving it extra time there would loosen them. The longer wait belongs only where a test concludes that nothing more comes. That includes the check before the first answer, where a dialog that answers itself after a short delay should also be caught.

A correct backend should see no difference. The expected values follow from what the driver is told to answer, and the new check that no dialog is left after both are answered follows from answer_dialog returning false when none is open. The shell interface and the driver stay as they are, so no backend has to implement anything new. The comments on the second answer and on the end of the waiting loop need new wording, because they describe the shorter wait.

@@ -9,6 +9,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Pair;
+
+// Runs the work already queued, lets a little time pass on the shell's clock and runs whatever
+// that posted. A surplus answer may still be on its way through the main loop, so the tests here
+// settle before they conclude that no further answer comes.
+void settle(ShellDriver& driver) {
+    driver.run_pending();
+    driver.let_time_pass(std::chrono::milliseconds(50));
+    driver.run_pending();
+}
 
 // One warning spec is shared by the tests here; none of them reads its title or text back.
 MessageDialogSpec warning() {
@@ -18,37 +29,46 @@
 }  // namespace
 
 TEST_P(WindowShellContract, a_message_dialog_returns_at_once_and_answers_once) {
+    // One list for both dialogs: a late answer to the handler of the dialog already answered shows
+    // up as a surplus element in the round of the next one.
+    std::vector<DialogAnswer> answers;
+    std::vector<DialogAnswer> expected;
     for (const DialogAnswer given : {DialogAnswer::Ok, DialogAnswer::Cancel}) {
-        std::vector<DialogAnswer> answers;
         ASSERT_TRUE(shell().show_message_dialog(warning(), [&](DialogAnswer answer) { answers.push_back(answer); }).ok());
         // The loop runs before any answer, and the handler must stay silent: showing the dialog
         // only returns and never answers by itself.
-        driver().run_pending();
-        EXPECT_TRUE(answers.empty());
+        settle(driver());
+        EXPECT_THAT(answers, ElementsAreArray(expected));
 
         ASSERT_TRUE(driver().answer_dialog(given));
         driver().run_pending();
+        expected.push_back(given);
 
-        EXPECT_THAT(answers, ElementsAre(given));
-        // The second answer finds no dialog, returns false and must not reach the handler, so the
-        // list still holds the single given answer.
+        EXPECT_THAT(answers, ElementsAreArray(expected));
+        // The second answer finds no dialog, returns false and must not reach the handler, not even
+        // once the main loop has run again, so the list still holds one answer per dialog.
         EXPECT_FALSE(driver().answer_dialog(DialogAnswer::Ok)) << "the answered dialog is gone";
-        EXPECT_THAT(answers, ElementsAre(given));
+        settle(driver());
+        EXPECT_THAT(answers, ElementsAreArray(expected));
     }
 }
 
 TEST_P(WindowShellContract, each_dialog_answers_its_own_handler) {
-    std::vector<std::string> answered;
-    ASSERT_TRUE(shell().show_message_dialog(warning(), [&](DialogAnswer) { answered.push_back("first"); }).ok());
+    std::vector<std::pair<std::string, DialogAnswer>> answered;
+    ASSERT_TRUE(shell().show_message_dialog(warning(), [&](DialogAnswer answer) { answered.emplace_back("first", answer); }).ok());
     // The first dialog is answered before the second is shown, with no loop run in between, so
     // both answers are still pending when run_pending delivers them; the order shows each answer
     // reaching its own handler.
     ASSERT_TRUE(driver().answer_dialog(DialogAnswer::Cancel));
-    ASSERT_TRUE(shell().show_message_dialog(warning(), [&](DialogAnswer) { answered.push_back("second"); }).ok());
+    ASSERT_TRUE(shell().show_message_dialog(warning(), [&](DialogAnswer answer) { answered.emplace_back("second", answer); }).ok());
     ASSERT_TRUE(driver().answer_dialog(DialogAnswer::Ok));
     driver().run_pending();
 
-    EXPECT_THAT(answered, ElementsAre("first", "second"));
+    EXPECT_THAT(answered, ElementsAre(Pair("first", DialogAnswer::Cancel), Pair("second", DialogAnswer::Ok)));
+    // Both dialogs are gone, and neither handler hears anything more.
+    EXPECT_FALSE(driver().answer_dialog(DialogAnswer::Ok)) << "both dialogs are answered";
+    settle(driver());
+    EXPECT_EQ(answered.size(), 2u);
 }
 
 TEST_P(WindowShellContract, clearing_website_data_completes_once_after_returning) {
@@ -71,8 +91,8 @@
     // answers.
     for (int round = 0; round < 200 && completions == 0; ++round) driver().let_time_pass(std::chrono::milliseconds(50));
     // The loop above gives at most 200 rounds of 50 ms, ten seconds of driver time, and stops at
-    // the first completion; this run flushes anything the last round posted.
-    driver().run_pending();
+    // the first completion; a second one gets the time to arrive before they are counted.
+    settle(driver());
 
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(returned_first);
